When a workflow has played its last action but the program stays open, for example behind a leftover message box, the end-to-end run never gives a verdict and simply hangs. Such a run should fail within a bounded time and say which windows are still open. The opposite case is also misleading: if the program exits while the workflow is still playing, the workflow's own error can read as if the program were merely busy. That failure should say that the program had already ended. A run must still report exactly one outcome, PASS or FAIL.

The driver plays the workflow on a detached thread. That thread runs `current->run(gui)` inside `step`, calls `finished.set_value()` and returns. The only code that looks at `finished` is `atProgramExit`, and it runs only once the program is exiting. So the driver handles a workflow that is slower than the program, with a 30 second wait, but nothing handles a program that outlives its workflow.

Take a workflow whose last action presses the close button, and suppose the program answers with a question box that the workflow does not expect. Under the present lines `run` returns, `finished` is set, the thread is gone, and the program sits in the box's event loop. `atProgramExit` is never reached, so neither "E2E PASS" nor "E2E FAIL" is printed and no screenshot is kept. Whoever started the run has to kill it and learns nothing about the cause. A workflow is documented to end with the program closing, so staying open is a plain violation that the driver should report itself.

The natural place to notice this is the workflow's own thread, because it knows when the workflow is done and is otherwise idle from then on. It needs a signal in the other direction, from the program's exit to the thread. I add a second promise, `programEnd`, which `atProgramExit` fulfils as its first action. The thread owns the matching future. That ownership matters at shutdown: static objects are destroyed after the exit handler, and a thread that has just woken up must not depend on the static promise. The future keeps the shared state alive by itself.

A watchdog over the whole run would be the alternative, but it would need a limit for the workflow's playing time. Workflows may legitimately differ a lot in length, and I have no sound number for that. The time between the last action and the exit is much easier to bound. I choose 60 seconds, generous enough that a program storing its files on close probably stays well inside it; if some workflow closes more slowly than that, the constant is the one thing to revisit.

When the limit passes, the message should help. The screenshot in `fail` shows the screen, but the log alone should name the culprit, so I collect the titles of the visible top-level windows. Widgets may only be touched on the program's thread, so this goes through `gui.run`, which also works inside a modal dialog's event loop. If the program does not answer, `gui.run` throws after its own deadline, and I put that text into the message instead of the titles. For the question box above, with a main window titled Main and a box titled Save, the new failure reads "the program still runs 60 s after the workflow was done; open windows: 'Main', 'Save'", with the titles in whatever order Qt returns them.

Asking for the titles takes time, and the program may end meanwhile. I therefore look at the future once more before failing, since claiming that the program still runs would then be wrong. In that case the thread returns and the exit handler decides the outcome as usual.

The early exit is the mirror image. A workflow that still waits for a window when the program exits gets no more answers from it, and `gui.run` gives up after 20 seconds by default. That is sooner than the 30 seconds in `atProgramExit`, so today the log typically says "the program did not answer in time (busy or hung)", which sends the reader looking for a hang. With the future at hand, the thread can check whether the exit has begun when `run` throws. The same case then reads "the program had already ended: the program did not answer in time (busy or hung)". I keep the original text after the prefix because a workflow may also check something itself after the close, and then that text is the real finding. A failure while the program is alive is rethrown as it is.

The new wait makes an existing weakness more serious: two threads can now reach a verdict at the same time. If the program ends just as the thread has started to fail, `finished` is already set, so the exit handler could print PASS and leave with the program's own status while the screenshot is still being taken. I want the first decision to stand. `claimOutcome` uses an `std::atomic_flag` that is never cleared, and later callers sleep until the process is gone. A mutex that stays locked would do the same, but destroying a locked static mutex is undefined behaviour, whereas the flag has nothing to destroy. Both `fail` and the PASS line claim the outcome first.

The blocking cannot deadlock the failing path. `fail` takes the screenshot through an external command that does not need the program's thread, and then calls `std::_Exit(1)`, which ends any thread that is still waiting for the claim. On the passing side, the handler returns and the process exits while a late thread sleeps.

A test should pin down three workflows: one that returns without closing the program and must fail with status 1 and the window title in the message; one that closes the program early and then waits for a window, whose failure must start with the new prefix; and an ordinary one, which must print PASS once and no FAIL. The ordinary case gains no delay, because the thread's wait ends as soon as the exit handler starts. The comment at the top also has to mention that a program which stays open counts as a failure.

@@ -1,11 +1,13 @@
 // The driver the program loads through its test hook: it picks the workflow named by
 // KQ7150FP_E2E_WORKFLOW, prepares its world and files, plays it on a thread of its own and
-// checks what must hold after the program ended. A failure prints "E2E FAIL", keeps a
-// screenshot and ends the program with status 1; success prints "E2E PASS <workflow>" at exit.
+// checks what must hold after the program ended. A program that stays open once the workflow is
+// done is a failure too. A failure prints "E2E FAIL", keeps a screenshot and ends the program
+// with status 1; success prints "E2E PASS <workflow>" at exit.
 #include "Gui.h"
 
 #include "kqsim_control.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -16,14 +18,26 @@
 }
 
 const Workflow *current = nullptr;
-std::promise<void> finished;
+std::promise<void> finished;   // the workflow has played its last action
+std::promise<void> programEnd; // the program has begun to exit
+// How long the program may take to end once the workflow is done.
+constexpr seconds endLimit(60);
 
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "";
 }
 
+// The workflow's thread and the program's may both come to an outcome: the first one stands,
+// and whoever comes later waits here until the process is gone.
+void claimOutcome() {
+    static std::atomic_flag claimed = ATOMIC_FLAG_INIT;
+    while (claimed.test_and_set())
+        std::this_thread::sleep_for(milliseconds(50));
+}
+
 [[noreturn]] void fail(const std::string &why) {
+    claimOutcome();
     std::fprintf(stderr, "E2E FAIL %s: %s\n", current->name.c_str(), why.c_str());
     try {
         Gui(current->name).shot("failure");
@@ -44,10 +58,12 @@
 }
 
 void atProgramExit() {
+    programEnd.set_value();
     // The workflow's last action closed the program; its thread may not have noticed yet.
     if (finished.get_future().wait_for(seconds(30)) != std::future_status::ready)
         fail("the program ended before the workflow was done");
     step("after exit: ", current->afterExit);
+    claimOutcome();
     std::fprintf(stderr, "E2E PASS %s\n", current->name.c_str());
     std::fflush(nullptr);
 }
@@ -62,6 +78,52 @@
         kqsim_loadError(error, sizeof error);
         fail(std::string("the world does not load: ") + error);
     }
+}
+
+bool endsWithin(const std::future<void> &ended, seconds limit) {
+    return ended.wait_for(limit) == std::future_status::ready;
+}
+
+// The titles of the windows a person sees; runs on the program's thread.
+std::string openWindows() {
+    QStringList titles;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            titles << QString("'%1'").arg(w->windowTitle());
+    return titles.isEmpty() ? "none" : titles.join(", ").toStdString();
+}
+
+// Fails, naming the windows still open, unless the program ends in time.
+void awaitEnd(Gui &gui, const std::future<void> &ended) {
+    if (endsWithin(ended, endLimit))
+        return;
+    std::string windows;
+    try {
+        windows = gui.run(openWindows);
+    } catch (const std::exception &e) {
+        windows = describe("unknown, ", e.what());
+    }
+    // It may have ended while it was asked.
+    if (endsWithin(ended, seconds(0)))
+        return;
+    fail(describe("the program still runs ", endLimit.count(),
+                  " s after the workflow was done; open windows: ", windows));
+}
+
+// What the workflow's thread does: plays the workflow, then sees that the program ends.
+void play(std::future<void> ended) {
+    Gui gui(current->name);
+    step("", [&] {
+        try {
+            current->run(gui);
+        } catch (const std::exception &e) {
+            if (!endsWithin(ended, seconds(0)))
+                throw;
+            throw E2eFailure(describe("the program had already ended: ", e.what()));
+        }
+    });
+    finished.set_value();
+    awaitEnd(gui, ended);
 }
 
 } // namespace
@@ -88,9 +150,5 @@
     useWorld(current->world);
     step("preparing: ", current->prepare);
     std::atexit(atProgramExit);
-    std::thread([] {
-        Gui gui(current->name);
-        step("", [&] { current->run(gui); });
-        finished.set_value();
-    }).detach();
+    std::thread(play, programEnd.get_future()).detach();
 }
